A user who types a large record number into the sifter with its digits in groups, as 12 345 or 12'345, is told it is not a number, although the grouping leaves no doubt about what is meant. ParseWholeNumber should accept a whole part written in groups of three digits, separated throughout by single blanks or throughout by apostrophes, with the same rounding as for an ungrouped number. Irregular groups such as "12 34" should still be refused, and so should commas, since a comma is a decimal mark in many countries. What counts as a readable bookmark file must not change.

ParseWholeNumber hands the text to std::from_chars and then requires that the conversion stopped exactly at the end of the text. That comparison of end with text.data() + text.size() is what refuses "12abc", and it refuses a grouped number for the same reason. With "12 345", from_chars reads 12 and stops at the blank, so end is not the end of the text and the function returns std::nullopt. The refusal is a side effect of the conversion and not a decision about grouping.

The refusal is inconvenient because the function exists for text typed by people. The sifter passes it the bytes of an input box answer, and record numbers in a big file are long enough that some people separate the thousands. Rejecting "12 345" forces them to retype a number that has only one sensible reading.

The separators need choosing with care. A comma is the obvious candidate, but "1,234" is a thousand and more to one user and a little over one to another, and the program has no sign here of which is meant. A point is worse, since "12.345" is a valid number today and rounds to 12. The blank and the apostrophe are decimal marks in neither convention, so accepting them cannot give a user a different number from the one they typed. Commas therefore stay refused, and points keep their present meaning.

Simply removing every blank and apostrophe before the conversion would be shorter, but it would accept too much. "1 2" would become 12, and "12 34" would become 1234, although both look more like two numbers or a slip of the keyboard. I want the shape to prove the intent: one to three leading digits, then one or more groups, each introduced by the same separator and holding exactly three digits. Counting the whole run of digits after a separator also catches "12 3456", where a check of only the next three characters would pass and leave a stray 6.

JoinDigitGroups applies that rule and returns the text without its separators, or an empty string when the text is not grouped. An empty result is a safe signal, because grouped text always leaves at least four digits. When the result is empty, the conversion sees the text exactly as it does now, so every ungrouped number and every malformed entry that JoinDigitGroups turns away follows the present path. When it is not empty, the view is pointed at the joined string, which is a local of the same function and so outlives the from_chars call and the comparison with its end pointer.

What follows the last group is copied unchanged and left to from_chars to judge. That keeps one authority for fractions and exponents instead of a second small number grammar. It also deals with a change of separator: in "1 234'567" the loop ends at the apostrophe, the joined text is "1234'567", and the end check refuses it. Trailing letters after a grouped number fail in the same way.

Two values show the difference. Today "12 345" gives std::nullopt, as described above; with the change it is joined to "12345" and gives 12345. For "12 344.5", the present code also stops at the blank and returns nothing, while the new code converts "12344.5" and std::nearbyint sends the half to the even neighbour, 12344. By contrast, "12 34" returns nothing before and after, because its second group has two digits and the text reaches from_chars unjoined.

Signs need a little attention. A leading '+' has already been dealt with by the time value is declared, so JoinDigitGroups only has to step over a '-' that from_chars itself understands. "-12 345" becomes "-12345". A sign followed by a blank, as in "- 345", has no leading digits, so it is not treated as grouped and stays refused. Blanks around the number are ignored before this point, so they cannot be mistaken for separators.

ReadBookmark calls the same function on the first line of the bookmark file, and there I do not want the wider reading. That line is written by the program as a number and CR LF, without groups, so a line such as "12 345" did not come from WriteBookmark and is reported as Unreadable today. Widening what a saved file may contain is a separate decision from being lenient with a typist. The shared rules therefore move into ReadWholeNumber, which takes a DigitGroups value: ParseWholeNumber passes Accept and ReadBookmark passes Refuse. I prefer an enumeration to a bool because the two calls then explain themselves.

The signature of ParseWholeNumber stays as it is, so its callers compile unchanged, and its result differs only for grouped text that used to be refused. One consequence is worth stating: "5 100" now means 5100, where it used to be turned away. The value is not range-checked here, and callers compare it with their own bounds, so a number beyond the last record should still be caught there. A leading zero is no obstacle either: "0 345" reads as 345, just as "0345" does.

The cost for ordinary input is small. Ungrouped text pays for one scan of its leading digits and builds no string from them, which matters a little since the function is also benchmarked. Only text with a blank or an apostrophe right after one to three leading digits causes a joined copy to be started. The helpers stay in an unnamed namespace because nothing outside needs them, and the comment at the top, which says that ParseWholeNumber reads the bookmark line, has to be corrected.

Tests should pin the accepted forms "12 345", "12'345", "1 234 567", "-12 345" and "12 344.5" with their values. The refusals matter as much: "12 34", "12 3456", "1234 567", "12  345" with two blanks, "1 234'567" and "12,345" should all give nothing. A bookmark file holding "12 345" should still come back as Unreadable, so that the two readers cannot drift together unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Keeps the sifter's record order in one static vector shared through RecordOrder; InitRecordOrder
  * fills it with the identity and FreeRecordOrder empties it, and the lookups read it with zero
- * slots at both ends. ParseWholeNumber reads the first line of the bookmark file for ReadBookmark.
+ * slots at both ends. ParseWholeNumber reads a number typed by the user, whose digits may stand in
+ * groups of three, as in 12 345 or 12'345; ReadBookmark reads the first line of the bookmark file by
+ * the same rules, but takes no groups there.
  * WriteBookmark replaces that file through a PendingFile committed once the line is written, and
  * SettleBookmark decides whether to write or delete it.
  */
@@ -15,6 +17,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace qb {
@@ -55,7 +58,44 @@
                : 0;
 }
 
-std::optional<double> ParseWholeNumber(std::string_view text) {
+namespace {
+
+// Whether the digits of a number may stand in groups of three.
+enum class DigitGroups { Refuse, Accept };
+
+// How many digits follow one another in text from at on.
+std::size_t DigitsFrom(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// A number whose whole part stands in groups, without the separators: "12 345.6" gives "12345.6". Empty
+// when text is not grouped so: one to three digits, then groups of exactly three, each after the same
+// separator, a blank or an apostrophe. A comma or a point is none, since either may be a decimal mark.
+// What follows the last group is kept as it is, for the conversion to judge.
+std::string JoinDigitGroups(std::string_view text) {
+    const std::size_t sign = !text.empty() && text.front() == '-' ? 1 : 0;
+    const std::size_t leading = DigitsFrom(text, sign);
+    std::size_t at = sign + leading;
+    if (leading < 1 || leading > 3 || at == text.size())
+        return {};
+    const char separator = text[at];
+    if (separator != ' ' && separator != '\'')
+        return {};
+    std::string joined(text.substr(0, at));
+    while (at < text.size() && text[at] == separator) {
+        if (DigitsFrom(text, at + 1) != 3)
+            return {};
+        joined += text.substr(at + 1, 3);
+        at += 4;
+    }
+    joined += text.substr(at);
+    return joined;
+}
+
+std::optional<double> ReadWholeNumber(std::string_view text, DigitGroups groups) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string_view::npos)
         return std::nullopt;
@@ -67,13 +107,23 @@
         if (text.empty() || text.front() == '+' || text.front() == '-')
             return std::nullopt;
     }
+    // Text that is not properly grouped goes to from_chars as it stands, which stops at the separator.
+    const std::string joined = groups == DigitGroups::Accept ? JoinDigitGroups(text) : std::string();
+    if (!joined.empty())
+        text = joined;
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text such as "12abc" is refused, and so are the infinities and NaN, which
+    // Trailing text such as "12abc" or "12 34" is refused, and so are the infinities and NaN, which
     // from_chars would otherwise accept.
     if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return std::nearbyint(value); // the default rounding mode sends a half to the even neighbour
+}
+
+} // namespace
+
+std::optional<double> ParseWholeNumber(std::string_view text) {
+    return ReadWholeNumber(text, DigitGroups::Accept);
 }
 
 Bookmark ReadBookmark(const std::string& path) {
@@ -86,7 +136,8 @@
         mark.state = Bookmark::State::Empty;
         return mark;
     }
-    const std::optional<double> n = ParseWholeNumber(line);
+    // WriteBookmark writes no groups, so a line that has them is not a bookmark of the sifter's.
+    const std::optional<double> n = ReadWholeNumber(line, DigitGroups::Refuse);
     mark.state = n ? Bookmark::State::Number : Bookmark::State::Unreadable;
     mark.number = n.value_or(0);
     return mark;
